The window tests cover only part of what the keyboard hook reports. They send key presses with no scan code, and their hook drops every event that is not a press. A lost key release, a wrong scan code or a missing focus change would therefore go unnoticed. A program that tracks held keys depends on all three, because a window that loses the focus hears no more releases. Please have the tests check that key releases, scan codes and both focus changes reach the hook, and that losing the focus produces no key release.

The keyboard hook receives a `CCKeyboardEvent`, which carries a kind, a scan code, a key code and a repeat flag. The kind is one of `KeyDown`, `KeyUp`, `FocusGained` and `FocusLost`. The present test looks at a small part of that. Its hook records an event only when the kind is `KeyDown`, and then it stores only `keyCode` and `repeat`. Everything else the hook is told is thrown away before any check sees it.

The `key` helper has the same limit on the sending side. It always sets `event.type` to `SDL_KEYDOWN`, so no test that uses it can send a release. It fills in `keysym.sym` and the repeat flag but leaves `keysym.scancode` at zero from the value initialisation. Even if the hook recorded `scanCode`, zero would be a poor value to check, because it is also the default in `CCKeyboardEvent`.

This matters because a program that tracks held keys needs more than presses. It needs the release to know that a key is up, and it may prefer the scan code, which names the place of the key whatever the layout. It also needs the focus loss, since a window without the focus hears no more releases. If the view stopped passing on any of these, a key could stay held in the program and the present test would still pass.

I extend `key` to take the SDL event type, the scan code and the key code. Adding a second helper for releases would repeat nearly the whole body, because a press and a release differ only in the type and in `event.key.state`. I set that state to match the type, so the synthetic event agrees with what SDL itself sends. The only calls to `key` that have to follow are the ones in the keyboard test, as far as I know, and I rewrite those in the same step.

In the keyboard test I record all four fields of each key event as a tuple and compare the whole sequence. Escape goes down, repeats and comes up, and then a letter key goes down and comes up. For the letter I deliberately pair `SDL_SCANCODE_Q` with `SDLK_a`, which is what a French layout produces. Using the same letter on both sides would also give two different numbers, but the mixed pair states more clearly that the two codes are independent.

Take the letter press as an example. Today `key(SDLK_a, false)` sends a scan code of 0, and the entry in `heard` is `{SDLK_a, false}`. If the view filled `scanCode` with the key code by mistake, that entry would be the same and the test would pass. With the new call the expected entry is `{Kind::KeyDown, SDL_SCANCODE_Q, SDLK_a, false}`, so the same mistake puts `SDLK_a` in the second field and the comparison fails.

The release shows the other half of the gap. If a test pushed an `SDL_KEYUP` for Escape today, the condition on `KeyDown` would discard it, and `heard` would look the same whether or not the view delivered it. With the wider condition the third entry must be `{Kind::KeyUp, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false}`. A missing release, or one reported as a press, changes the sequence and is caught.

I keep the focus kinds out of this sequence on purpose. The comment beside the condition already warns that the focus of the real window may come and go, and an exact comparison that included those events could fail for reasons unrelated to keys. The check that a cleared hook hears nothing also stays, and so does the check that `counter.backClicks` is 0. The number of entries that `heard` keeps grows from three to five, so the comment that states it has to change too.

Focus changes get their own test. It first presses a key, so that the focus is lost while that key counts as held. It then clears the record, pushes `SDL_WINDOWEVENT_FOCUS_LOST` and asks that `FocusLost` was heard at least once and `KeyUp` not at all. The second check pins down that the engine does not invent a release, which is what makes the focus event necessary for the program. After another clear, `SDL_WINDOWEVENT_FOCUS_GAINED` must bring `FocusGained`.

I ask for at least one such event rather than exactly one, because a real focus change could arrive in the same poll. Clearing the record before each push keeps this from becoming too loose, since an event heard earlier cannot satisfy a later check. The press before the first clear also polls, so focus events that were already waiting are drained by then. The hook captures a local vector by reference, so I reset it with `setKeyboardHook(nullptr)` before the test ends. Counting the kinds uses `std::count`, which needs `<algorithm>`.

Building the focus events raises the question of where that code lives. `MinimisingApplication` already fills in an `SDL_WINDOWEVENT` by hand in `pushWindowEvent`, but that function is private and only puts the event on the queue. I could copy its three assignments into `WindowTest`, but then the window id and the cast to `Uint8` would be kept in two places. Instead I let a free function, `windowEvent`, build the event, and each caller sends it in its own way. `pushWindowEvent` still only queues it, so that the run loop picks it up, while the focus test hands it to `push`, which polls at once. The application therefore pushes the same event as before.

All of this rests on the view passing SDL's codes and focus events through as `CCKeyboardEvent` describes them. That is the documented behaviour, and the existing comment about the focus in the hook agrees with it. The translation inside `pollEvents` is probably a direct mapping, but running the tests has to confirm that. Finally, the summary at the top mentions only the keyboard hook in general, so I have it name presses, releases and focus changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SDL window behind the view through the RenderTest fixture. It covers how
  * resolution policies place design points in window pixels and how clicks map back to them, the
- * window title and fullscreen, posted messages and the window-procedure hook, the keyboard hook,
- * icons read from .ico data, and how the run loop reacts to minimising. Tests build synthetic SDL
+ * window title and fullscreen, posted messages and the window-procedure hook, the keyboard hook
+ * with key presses, key releases and focus changes, icons read from .ico data, and how the run
+ * loop reacts to minimising. Tests build synthetic SDL
  * events, push them onto SDL's queue and drain them with view->pollEvents, which hands them to the
  * touch, keypad and hook handlers. The push helper polls straight after each event, so effects can
  * be checked at once. Local handlers registered on the director's dispatchers or on the view are
@@ -19,6 +20,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,17 @@
     int backClicks = 0;
     void keyBackClicked() override { ++backClicks; }
 };
+
+// A window event addressed to `window`. Only the event id is filled in, so it suits changes that
+// carry no data: minimising, restoring and the keyboard focus.
+SDL_Event windowEvent(SDL_Window* window, SDL_WindowEventID id)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = static_cast<Uint8>(id);
+    return event;
+}
 
 class WindowTest : public RenderTest {
 protected:
@@ -91,11 +104,15 @@
         push(event);
     }
 
-    void key(SDL_Keycode code, bool repeat) const
+    // A key going down or up (`type` is SDL_KEYDOWN or SDL_KEYUP). The scan code is the key's
+    // place on the keyboard, the key code what it types there in some layout.
+    void key(Uint32 type, SDL_Scancode scanCode, SDL_Keycode code, bool repeat) const
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.windowID = windowId();
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scanCode;
         event.key.keysym.sym = code;
         event.key.repeat = repeat ? 1 : 0;
         push(event);
@@ -244,24 +261,56 @@
 {
     BackKeyCounter counter;
     director()->getKeypadDispatcher()->addDelegate(&counter);
-    std::vector<std::tuple<int, bool>> heard;
+    using Kind = CCKeyboardEvent::Kind;
+    std::vector<std::tuple<Kind, int, int, bool>> heard;
     view->setKeyboardHook([&heard](const CCKeyboardEvent& event) {
-        if (event.kind == CCKeyboardEvent::Kind::KeyDown) { // the window's focus may come and go too
-            heard.emplace_back(event.keyCode, event.repeat);
+        if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) { // the window's focus may come and go too
+            heard.emplace_back(event.kind, event.scanCode, event.keyCode, event.repeat);
         }
     });
-    key(SDLK_ESCAPE, false);
+    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
     // The repeat flag must reach the hook unchanged.
-    key(SDLK_ESCAPE, true);
-    key(SDLK_a, false);
+    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+    // In a French layout the key in the place of Q types an a, so neither code follows from the
+    // other.
+    key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a, false);
+    key(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a, false);
     view->setKeyboardHook(nullptr);
-    // With the hook cleared, this Escape must not be added to heard, so heard keeps exactly three
+    // With the hook cleared, this Escape must not be added to heard, so heard keeps exactly five
     // entries.
-    key(SDLK_ESCAPE, false);
-    const std::vector<std::tuple<int, bool>> expected = {{SDLK_ESCAPE, false}, {SDLK_ESCAPE, true}, {SDLK_a, false}};
+    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+    const std::vector<std::tuple<Kind, int, int, bool>> expected = {
+        {Kind::KeyDown, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false},
+        {Kind::KeyDown, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true},
+        {Kind::KeyUp, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false},
+        {Kind::KeyDown, SDL_SCANCODE_Q, SDLK_a, false},
+        {Kind::KeyUp, SDL_SCANCODE_Q, SDLK_a, false},
+    };
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(counter.backClicks, 0);
     director()->getKeypadDispatcher()->removeDelegate(&counter);
+}
+
+// A window without the focus hears no more key releases, so the program must hear of the loss
+// itself to let go of the keys it takes as held.
+TEST_F(WindowTest, TheKeyboardHookHearsTheFocusGoWithoutAKeyReleaseAndComeBack)
+{
+    using Kind = CCKeyboardEvent::Kind;
+    std::vector<Kind> heard;
+    view->setKeyboardHook([&heard](const CCKeyboardEvent& event) { heard.push_back(event.kind); });
+    const auto timesHeard = [&heard](Kind kind) { return std::count(heard.begin(), heard.end(), kind); };
+    key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, false);
+    // The real window's focus may change as well, so each pushed change is looked for among the
+    // events heard since the last clear.
+    heard.clear();
+    push(windowEvent(view->getWindow(), SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_GE(timesHeard(Kind::FocusLost), 1);
+    EXPECT_EQ(timesHeard(Kind::KeyUp), 0) << "the engine makes up no release";
+    heard.clear();
+    push(windowEvent(view->getWindow(), SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_GE(timesHeard(Kind::FocusGained), 1);
+    view->setKeyboardHook(nullptr);
 }
 
 // A .ico file holding one 16 x 16 32-bit picture, the way icon editors write them.
@@ -351,11 +400,7 @@
     }
     void pushWindowEvent(SDL_WindowEventID id) const
     {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        // Carries this window's id, as every synthetic event in these tests does.
-        event.window.windowID = SDL_GetWindowID(view->getWindow());
-        event.window.event = static_cast<Uint8>(id);
+        SDL_Event event = windowEvent(view->getWindow(), id);
         SDL_PushEvent(&event);
     }
 
